Several checks in the global map tests hold whether or not the map behaves. A press beside every place is judged before any fade could close the map, and a map that was never built is asked whether it counts as unbuilt. A release on a closed way to an existing room is not tried at all. After the finished match-three place is replayed, the save is not looked at again once the map has closed. The checks for these cases, and for the end of the location, should fail when the map reacts wrongly. All existing expectations must stay.

The tests I am looking at mostly claim that something does not happen: a press is ignored, a room is not built, a save is not written. Such a claim is worth something only if it is checked at a moment, and from a state, in which the wrong behaviour would show. In several places here that is not so, and the check passes for a reason that has nothing to do with the map.

The clearest case is the press at (5, 5) in `ClosedFinishedAndMissedPlacesTakeTheirOwnPaths`. The test calls `map->Press(5, 5)` and asks `IsOpen(map)` on the next line, with no frame in between. Choosing a place makes the map fade out first, and `IsFadingOut` exists to report exactly that phase. Suppose the map wrongly took (5, 5) for a place: it would start to fade, yet it would still be visible and enabled on the next line, so the present check would pass. The check for the closed attic, two lines earlier, does call `Run(map)` first, which is the right order.

I want one way of stating that the map stays, so that the order cannot be forgotten again. A small fixture helper, `ExpectStays`, first checks that no fade has begun, then runs the frames, then checks that the map is open and that no close code has arrived. With the same wrong reaction to (5, 5), the first expectation now fails at once, and the later ones fail when the fade ends. Simply adding `Run(map)` after the press would also work, but it would leave out the close codes and repeat the same sequence at each call.

The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the press that caused it. It relies on `closes.codes` being empty when it is called. That holds for the tests that use it, since none of them has closed the map by then, and I state the condition in the comment for whoever uses it next.

With the helper in place, a nearer miss is cheap to add. The point (5, 5) is far from everything, so a hit area that is slightly too wide would not be noticed through it. The attic stands at 400 across and is 120 wide, so (521, 310) lies one unit past its right edge. I press there as well, and I check once more that neither miss has made a place sound.

The test of the ways has a gap of a different sort. It sets `subFlagB` before the map opens, so the way up is active from the start, and its own comment says that without the flag the releases would do nothing. Nothing checks that sentence. I now open the map before the flag is set, assert that the way is inactive, and release at (900, 150), the same point at which the test then presses the open way. The room must stay at index 0, with the Hall as its first place.

After that the test sets the flag and calls `BuildMapRoom` again, because whether a way is active is settled when the room is built. The rest of the test runs as before from an active way. If the map ignored `active`, the present test would not notice it at this point, while the new release would move the map to room 1 and fail on the index.

In `BuildingWithoutRoomsOrBackgroundPreparesNoPlace`, both `EXPECT_FALSE(map->IsRoomBuilt())` checks are made on a map that has never been built with success. The flag behind `IsRoomBuilt` starts as false, so a build that returned 0 and left the flag untouched would pass both. In play it is the other order that matters: a map that once showed a room must not go on claiming one after a build that made none. I therefore build the whole room before each of the two failing builds and expect 2 places and a built room, so that each expected false is a real change from true.

Those good builds use the fixture's own `location` and not `CurrentLocation`. `BuildMapRoom` takes its location by non-const reference, and the later part of the test reads whether places came out unprepared from `CurrentLocation`. Keeping the successful builds away from it means the bare map starts from an untouched record. That later part looks only at the first place although its comment speaks of two, so I make it go over both the Hall and the Cellar.

The replay of the finished match-three place checks `save.writes` and the kept state right after the press. The fade and the close follow, so a save written at that point would go unseen. I repeat both checks after the close and add the entry in `openedGames`. I also expect `ClosedWithoutChoice()` to be false there. A few lines further down the test expects it to be true, and without the opposite value beforehand a function that always answers true would satisfy it.

The end of the location needs two additions. The press behind the end view is judged by its sound alone, so a map that quietly began to close would pass; I add that it is not fading. After the comics close, the test checks `IsLeaving()`, runs the frames and compares `scenes.asked`. That comparison gives the same result whether the scene is asked for at once or after the fade, so I expect the list to be empty before the frames are run.

These expectations rest on what the map already promises: `IsRoomBuilt` speaks of the last build, and `IsFadingOut` covers a chosen place, a closed map and a location being left. The point I would confirm first is the build without a resource manager, since it probably returns early and has to clear the flag before it does. I leave the finished attic's own check alone, because its help dialog is open then, and whether the map under it still counts as enabled is something the helper should not assume.

@@ -267,6 +267,16 @@
   // room fill it anew, so take the entries afresh after either.
   static std::vector<TGlobalMapSub>& Places() { return GlobalMapShared().room.location; }
   static bool IsOpen(const CXDialog* d) { return d->IsVisible() && d->IsEnabled(); }
+  // What was just done to the map must not close it. A map that is closing stays open until its
+  // fade has run out, so looking at it right away would prove nothing: the fade is asked for
+  // first, and the rest is read after the frames. No close code may be left from an earlier step.
+  void ExpectStays(CGlobalMapHidingDialog* map, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(map->IsFadingOut());
+    Run(map);
+    EXPECT_TRUE(IsOpen(map));
+    EXPECT_TRUE(closes.codes.empty());
+  }
 
   TGameParams saved_;
   MapScenes scenes;
@@ -461,6 +471,13 @@
   Run(map);
   EXPECT_EQ(closes.codes, std::vector<int>{GUI_DIALOG_CLOSED_OK});
   EXPECT_EQ(PlayDialogs().GetGlobalMapChosenGame(map), 2);
+  // Looked at again now that the map has closed: a save written at the end of the fade would not
+  // have shown right after the press.
+  EXPECT_EQ(save.writes, 0);
+  EXPECT_EQ(ann->progress.locations[0].gameStates.count(2), 1u);
+  EXPECT_EQ(ann->progress.locations[0].openedGames.count(2), 1u);
+  // The opposite of what the close without a choice gives below.
+  EXPECT_FALSE(map->ClosedWithoutChoice());
 
   // Closed without a choice.
   closes.codes.clear();
@@ -518,11 +535,14 @@
   ClickableMap* map = Open();
   EXPECT_FALSE(Places()[0].available);
   map->Press(410, 310);
-  Run(map);
+  ExpectStays(map, "a press on a closed place");
   EXPECT_TRUE(MapSounds(sounds).empty()) << "a closed place makes no sound";
-  EXPECT_TRUE(IsOpen(map));
   map->Press(5, 5);
-  EXPECT_TRUE(IsOpen(map)) << "a press beside every place";
+  ExpectStays(map, "a press far from every place");
+  // The attic covers 400 to 520 across, so this is one unit past its right edge.
+  map->Press(521, 310);
+  ExpectStays(map, "a press just beside the attic");
+  EXPECT_TRUE(MapSounds(sounds).empty()) << "a press beside every place makes no sound";
 
   // The attic finished: its help opens, the map stays.
   ann->progress.locations[0].subFlagB = 1;
@@ -548,10 +568,19 @@
 }
 
 TEST_F(GlobalMap, AWayFiresOnTheReleaseInsideItsRadius) {
-  // Completing sub-location 0 opens the attic, and with it the way up becomes active; without this
-  // the releases below would do nothing.
+  ClickableMap* map = Open();
+  // The attic is still closed, and the way up with it. Its room exists and the release is at its
+  // very centre, so nothing but the closed way keeps the map in room 0.
+  ASSERT_FALSE(GlobalMapShared().room.transitions[0].active);
+  map->LetGo(900, 150);
+  EXPECT_EQ(GlobalMapShared().roomIndex, 0) << "a closed way";
+  EXPECT_EQ(Places().at(0).name, "Hall");
+  ExpectStays(map, "a release on a closed way");
+
+  // Completing sub-location 0 opens the attic, and with it the way up becomes active at the next
+  // build; without this the releases below would do nothing.
   ann->progress.locations[0].subFlagB = 1;
-  ClickableMap* map = Open();
+  map->BuildMapRoom(CurrentLocation, resources.get());
   ASSERT_TRUE(GlobalMapShared().room.transitions[0].active);
   map->Press(900, 150);
   EXPECT_EQ(GlobalMapShared().roomIndex, 0) << "not on the press";
@@ -582,11 +611,21 @@
   ClickableMap* map = Make();
   TLocation empty = CurrentLocation;
   empty.Players_Desc_Blocks[0].rooms.Rooms.clear();
+  // A map never built counts as not built anyway, so each failing build below follows one that
+  // made a room. These builds take the fixture's own location and leave CurrentLocation untouched
+  // for the bare map.
+  const auto buildWholeRoom = [&] {
+    EXPECT_EQ(map->BuildMapRoom(location, resources.get()), 2);
+    EXPECT_TRUE(map->IsRoomBuilt());
+  };
+  EXPECT_FALSE(map->IsRoomBuilt()) << "never built";
+  buildWholeRoom();
   // A return of 0 goes with a map that counts as not built, be it for want of rooms or, below, of
   // a resource manager.
   EXPECT_EQ(map->BuildMapRoom(empty, resources.get()), 0);
   EXPECT_NE(Log().find("no map rooms"), std::string::npos);
   EXPECT_FALSE(map->IsRoomBuilt()) << "nothing to show: the map stays closed";
+  buildWholeRoom();
   EXPECT_EQ(map->BuildMapRoom(CurrentLocation, nullptr), 0);
   EXPECT_FALSE(map->IsRoomBuilt());
 
@@ -595,7 +634,9 @@
   // so the count does not say that a place can be chosen.
   EXPECT_EQ(bare->BuildMapRoom(CurrentLocation, resources.get()), 2);
   EXPECT_TRUE(bare->IsRoomBuilt());
-  EXPECT_FALSE(Places()[0].available) << "without \"MainBackGround\" no place is prepared";
+  ASSERT_EQ(Places().size(), 2u);
+  for (const TGlobalMapSub& place : Places())
+    EXPECT_FALSE(place.available) << place.name << ": without \"MainBackGround\" no place is prepared";
   EXPECT_TRUE(bare->LevelSprites().size() == 1u) << "the level sprites are read before";
 }
 
@@ -702,6 +743,7 @@
     EXPECT_TRUE(IsOpen(end));
     map->Press(110, 110);
     EXPECT_TRUE(MapSounds(sounds).empty()) << "the map behind the end takes no click";
+    EXPECT_FALSE(map->IsFadingOut()) << "nor does it begin to close";
     // Each step is set off by the closing of the one before: the end view opens the comics, the
     // comics start the leaving, and the scene is asked for once the map has faded out.
     end->Close(1);
@@ -709,6 +751,7 @@
     EXPECT_TRUE(IsOpen(comics));
     comics->CXDialog::Close(1);
     EXPECT_TRUE(map->IsLeaving());
+    EXPECT_TRUE(scenes.asked.empty()) << "not before the map has faded out";
     Run(map);
     EXPECT_EQ(scenes.asked, std::vector<int>{c.scene});
     EXPECT_TRUE(ann->progress.currentLocationName.empty());
